Saving a subset never says which blocks it is about to copy. The time range is entered in seconds but applied in ticks, and a range that can match no block looks like any other run. Before the first block is copied, the run's status line should give the tick range and any timestamp move, say when no block can match, or give the megabyte limit.

When a run prepares, the present code calls `timeRange_.prepare(header, p_)` for a time range and does nothing for the first-megabytes mode. Neither branch tells the host anything. The user gives seconds, while `choose` compares each block's timestamp in ticks with `rangeStart_` and `rangeEnd_`, both inclusive. Those two numbers decide what is kept, but they stay private to the choice object. `RunEvents` already has a `status` event meant for one line saying what the run is doing, so the need is to fill it with what this operation knows.

The right moment is just after `timeRange_.prepare`, because the range depends on the tick rate in the header and has no ticks before that. I let the time range choice describe itself, since it owns the bounds and the shift. The run sends the text through `host_`. Recomputing the ticks in the run would duplicate the conversion and could drift away from what `choose` applies. The megabyte text needs only `p_.sizeLimitMb`, so it can be built where it is sent. I prefer a status to a notice: a notice is a message the user must see, and an ordinary run should not raise a box in a dialog.

Take `rangeStart_` 60000, `rangeEnd_` 120000 and a shift of 60000. Today a block at tick 90000 is kept and the host gets no description of the range. With the change that block is still kept, and the status reads "Copying the blocks from tick 60000 to tick 120000, moved so that tick 60000 becomes 0". Without a shift the text stops after "120000". In the other mode, a limit of 10 gives "Copying the whole blocks within the first 10 MB".

Some ranges cannot match. If the start is 120000 and the end is 60000, no `t` satisfies both comparisons in `choose`. A range that lies wholly below 0 is just as empty, because a block's timestamp is built from unsigned fields and is never negative. Comparing `rangeEnd_` with the larger of `rangeStart_` and 0 covers both cases, and the status then says that no block can lie in the range. I don't refuse such a run, because callers may rely on how it ends today. A range that is valid but happens to hold no block in a particular file is a different matter: it cannot be known before the walk, so it gets the ordinary text. A negative start with a shift also reads correctly, since the text names the tick that becomes 0 instead of an amount subtracted.

`choose`, `shift` and `keepsAsStored` keep their behaviour, and the description is built once per run, so the block walk gains no work. Hosts that don't override `status` ignore the line. Tests should record the status for a plain range, a shifted range, a reversed range, a range below 0 and the megabyte mode, and should check that the selected blocks are the same as before. Any test that compares a complete list of status events still has to be checked.

@@ -41,6 +41,20 @@
         return t > stopAfter_ ? Choice::End : Choice::Skip;
     }
     int64_t shift() const { return shift_; }
+    // One line saying what is copied, in the ticks that choose() compares.
+    std::string description() const {
+        const std::string range =
+            "from tick " + std::to_string(rangeStart_) + " to tick " + std::to_string(rangeEnd_);
+        // A block's timestamp is never below 0.
+        if (rangeEnd_ < std::max<int64_t>(rangeStart_, 0)) {
+            return "No block can lie in the range " + range;
+        }
+        std::string text = "Copying the blocks " + range;
+        if (shift_ != 0) {
+            text += ", moved so that tick " + std::to_string(shift_) + " becomes 0";
+        }
+        return text;
+    }
     bool keepsAsStored(const KwxBlockHeader& block, uint64_t) const {
         return static_cast<uint64_t>(wrappingSubtract(block.timestamp(), asStoredFrom_)) <=
                asStoredSpan_;
@@ -94,7 +108,14 @@
 
 private:
     void prepare(const KwxFileHeader& header) override {
-        if (p_.mode == SubsetMode::TimeRange) timeRange_.prepare(header, p_);
+        // The range is known in ticks only now that the header is read.
+        if (p_.mode == SubsetMode::TimeRange) {
+            timeRange_.prepare(header, p_);
+            host_.status(timeRange_.description());
+        } else {
+            host_.status("Copying the whole blocks within the first " +
+                         std::to_string(p_.sizeLimitMb) + " MB");
+        }
     }
     Outcome copyBlocks(BlockScanner& scanner) override {
         return p_.mode == SubsetMode::TimeRange ? walkBlocks(scanner, timeRange_)
